The tax list checks say too little about amount texts that are not plain numbers or do not fit. A tax can read "EXEMPT" or "IT", and such a text must reach the confirmation as typed as long as nothing is added to it or taken off it. It counts as 0 once something is. Please cover both situations, a lone amount that is too large but never has to be read, and a refund amount that is itself too large. The text form of the list should also be checked with a non-numeric and a negative value.

BuildTaxList has two ways of treating an amount text. A code with a single row and no refund row keeps the text unchanged. As soon as a second row of the code or a matching refund row turns up, the text is read as a number and the result is written in the country's format. The header states both rules, and it says that an unreadable text counts as 0. TaxItem's own comment names "EXEMPT" and the taxes of an IT fare as texts that really occur, so the boundary between carrying a text and reading it matters in everyday use.

The data rows pin the carrying side with numbers: a single "0" stays "0", and "12.5" and "300" are not formatted. Unreadable texts appear in the row about amounts that count 0, where refund amounts such as "abc" and "" leave XT at "20.00" and TW at "300.00". That row only covers entries that are summed or reduced. A BuildTaxList that normalised every unreadable text on arrival would turn a lone XT "EXEMPT" into "0.00" and still satisfy these rows. The confirmation would then get a zero amount in place of the exemption.

So I want a row where "EXEMPT", "IT" and an empty text each stand alone and come back unchanged, next to a TW of "300" with a refund of "100.00". TW must become "200.00". I include TW so that the refund pass has real work to do in the same list; otherwise the row could pass merely because that pass had nothing to subtract.

The same reasoning applies to size. The row about running out of range while taking off refunds has XT "99999999999999" with a refund row of 1.00, and there the build stops with "Amount out of range: 99999999999999". If that amount has neither a second row nor a refund row, the rules give no reason to read it, so it should pass through with an empty error. With YQ "99999999999999" and TW "300" less "100.00", I expect YQ unchanged, TW "200.00" and no error. A check of all amounts up front would break this, and I want that to be noticed.

The opposite side of the boundary needs cases too. An entry that reads "EXEMPT" and meets a refund of "3.00" counts as 0, so the value becomes "-3.00". An entry "IT" that meets an empty refund amount becomes "0.00", because the subtraction formats its result even when both sides count 0. Two "IT" rows of one code also give "0.00", since the second row forces a sum. I keep these apart from the row of untouched texts, so that a failure says at once whether a text was read too early or not read when it should have been.

The remaining case is a refund amount that does not fit. In the row that covers a failure during the refund pass, the amount that cannot be read is the entry's own. Here I let YQ go from "10.00" to "9.00" first and then give TW "300" a refund of "99999999999999". The header says that the entry being worked on keeps the value it had before, so TW must stay "300" and not turn into "300.00". YR after it must stay "5.00" although it has a refund row of its own. The error names the refund amount alone, because the text fails to read before any difference is formed.

I leave out a difference that overflows although both operands can be read. The header does not give the wording of that message, and I would be guessing at it. I also use only one refund row for the failing entry, because with two of them the phrase "the value it had before" could be read in two ways.

TaxListText should carry whatever value it is given, so one more row there takes "EXEMPT" and "-3.00" and expects both after the equals sign, each line closed with CR LF. All of this fits the existing data columns, so neither the test functions nor the comparison has to change. BuildTaxList itself stays as it is, because each expectation follows from the documented rules.

@@ -69,6 +69,21 @@
         << QList<TaxItem>{Row("XX", "0")} << QList<TaxItem>{} << L("0.00")
         << Listed({Entry("XX", "0")});
 
+    // EXEMPT, IT and an empty text are no numbers, but nothing is added to them or taken off, so
+    // none of them is rewritten as "0.00". Only TW is reduced: 300 - 100.00 = 200.00.
+    QTest::newRow("single texts that are no numbers stay as typed")
+        << QList<TaxItem>{Row("XT", "EXEMPT"), Row("YQ", "IT"), Row("YR", ""), Row("TW", "300")}
+        << QList<TaxItem>{Row("TW", "100.00")} << L("0.00")
+        << Listed({Entry("XT", "EXEMPT"), Entry("YQ", "IT"), Entry("YR", ""),
+                   Entry("TW", "200.00")});
+
+    // YQ is too large to be read, but without a second YQ row or a YQ refund it never has to be.
+    // The list goes on to TW and carries no error.
+    QTest::newRow("a single amount out of range stays as typed, without an error")
+        << QList<TaxItem>{Row("YQ", "99999999999999"), Row("TW", "300")}
+        << QList<TaxItem>{Row("TW", "100.00")} << L("0.00")
+        << Listed({Entry("YQ", "99999999999999"), Entry("TW", "200.00")});
+
     QTest::newRow("first amount kept unchanged, not formatted")
         << QList<TaxItem>{Row("YQ", "12.5"), Row("TW", "300")} << QList<TaxItem>{} << L("0.00")
         << Listed({Entry("YQ", "12.5"), Entry("TW", "300")});
@@ -120,6 +135,18 @@
                           Row("XT", "20")}
         << QList<TaxItem>{Row("XT", "abc"), Row("TW", "")} << L("0.00")
         << Listed({Entry("YQ", "5.00"), Entry("TW", "300.00"), Entry("XT", "20.00")});
+
+    // The entry's own text counts 0 once a refund row meets it: XT 0 - 3.00 = -3.00 and YQ
+    // 0 - 0 = 0.00. YR has no refund row and keeps its text.
+    QTest::newRow("refund against an entry that is no number")
+        << QList<TaxItem>{Row("XT", "EXEMPT"), Row("YQ", "IT"), Row("YR", "EXEMPT")}
+        << QList<TaxItem>{Row("XT", "3.00"), Row("YQ", "")} << L("0.00")
+        << Listed({Entry("XT", "-3.00"), Entry("YQ", "0.00"), Entry("YR", "EXEMPT")});
+
+    // The second row forces a sum, 0 + 0, so the text gives way to a formatted zero.
+    QTest::newRow("two texts that are no numbers merged")
+        << QList<TaxItem>{Row("YQ", "IT"), Row("YQ", "IT")} << QList<TaxItem>{} << L("0.00")
+        << Listed({Entry("YQ", "0.00")});
 
     // Rows with an empty code are skipped in both the original and the refund list.
     QTest::newRow("rows with an empty code skipped")
@@ -152,6 +179,15 @@
         << QList<TaxItem>{Row("YQ", "1.00"), Row("XT", "1.00"), Row("YR", "1.00")} << L("0.00")
         << Listed({Entry("YQ", "9.00"), Entry("XT", "99999999999999"), Entry("YR", "5.00")},
                   L("Amount out of range: 99999999999999"));
+
+    // Here the entry can be read and its refund cannot. TW keeps "300" without being formatted,
+    // and YR is not reached in spite of its refund row.
+    QTest::newRow("refund amount out of range")
+        << QList<TaxItem>{Row("YQ", "10.00"), Row("TW", "300"), Row("YR", "5.00")}
+        << QList<TaxItem>{Row("YQ", "1.00"), Row("TW", "99999999999999"), Row("YR", "1.00")}
+        << L("0.00")
+        << Listed({Entry("YQ", "9.00"), Entry("TW", "300"), Entry("YR", "5.00")},
+                  L("Amount out of range: 99999999999999"));
 }
 
 void TestTaxList::buildTaxList() {
@@ -172,6 +208,9 @@
                                  << L("YQ=15.00\r\nXT=0.00\r\n");
     QTest::newRow("one entry") << QList<TaxEntry>{Entry("XX", "0")} << L("XX=0\r\n");
     QTest::newRow("empty value") << QList<TaxEntry>{Entry("YQ", "")} << L("YQ=\r\n");
+    QTest::newRow("value that is no number, negative value")
+        << QList<TaxEntry>{Entry("XT", "EXEMPT"), Entry("YQ", "-3.00")}
+        << L("XT=EXEMPT\r\nYQ=-3.00\r\n");
     QTest::newRow("none") << QList<TaxEntry>{} << QString();
 }
 
